Rework how the state labels of the DOT graph are built. Today each state allocates and releases its own label buffer, and every right-hand-side symbol goes through a formatted print just to add one space. With item sets in the report, a large grammar repeats this for a great many symbols. The code that writes an item's right-hand side and its lookaheads is also buried in one long loop, and the overview comment sits on a small string helper. Labels should cost less per state and per symbol, and their parts should be readable separately. The graph must stay byte for byte the same.

The label of a state is text that print_core grows in an obstack: a "State %d" heading, then one line per item. print_state owns that obstack. It calls obstack_init, lets print_core fill the obstack, terminates the text, passes it to output_node, and then calls obstack_free with nullptr, which returns all the memory. The next state starts again with obstack_init, so an automaton of a thousand states sets up and tears down a thousand buffers that are never alive at the same time.

The second cost lies inside each item. The rule number goes through obstack_printf with "%3d ", the left-hand side through another call with "%s: " or "%*s| ", and then every right-hand-side symbol through a call with "%s " or " %s". The symbol formats do nothing but copy a string and add one space. The file already has label_puts, which copies a string straight into the obstack, and the lookahead loop already uses it for the same kind of text. The right-hand side simply does not follow that example.

The number of such calls depends on how many items a label shows. With the kernel alone, a label is usually short. When report_itemsets is set, the whole closure is printed, and in an expression grammar many states then repeat most of the rules. That is the case where formatting each symbol adds up, and where a label is most likely to outgrow the first chunk of its obstack, so that a fresh obstack has to grow again for the next state.

Readability suffers too. The loop in print_core finds the rule, writes the number and left-hand side, writes both halves of the right-hand side around the dot, finds the reduction and lists its lookaheads, at up to four levels of nesting. The long comment that explains how the whole graph is written stands above label_puts, which only appends one string. A reader who wants to know how print_graph works finds that explanation in the wrong place.

I give the right-hand side and the lookahead list a function each. label_rhs takes the rule and the position of the dot, and label_lookaheads takes one bitset. Both rely on label_symbol, which appends the escaped tag of a symbol. The reduction cursor stays in the loop of print_core, because its value carries over from one item to the next. Moving it out would mean passing a pointer to it for no gain in clarity.

The start of an item's line still needs formatting, because the number is padded to three columns. I fold the number and the left-hand side into one call, "%3d %s: " for a new left-hand side and "%3d %*s| " for a repeated one. Joining the two formats produces the same characters in the same order as the two separate calls. Each item therefore costs one formatted print, however long its right-hand side is.

Take rule 3, exp: exp '+' exp, with the dot after '+', as the first item of a state. The present lines make five obstack_printf calls: one for "  3 ", one for "exp: ", one for each of the two symbols before the dot and one for the symbol after it. The text is "  3 exp: exp '+' . exp", followed by the "\l" line end. The new lines make one obstack_printf call for "  3 exp: " and copy the rest, and they arrive at the same text.

If the next item belongs to rule 4 with the same left-hand side, its line starts with "  4 ", three blanks and "| ". The width still comes from strlen of the tag, so the bar still falls under the colon. For an empty rule 5 of opt, the loop before the dot runs zero times and the test of *r->rhs selects " %empty", which gives "  5 opt: . %empty". I keep that test in label_rhs exactly as it is, so an empty right-hand side never reaches the second loop.

For the buffer, print_graph now owns a single obstack and hands it to print_state. After output_node returns, print_state calls obstack_free with the address of the finished label instead of nullptr. That releases the label but leaves the obstack initialised and keeps the chunk the label was in, so the next label starts at the same place. Only a label longer than that chunk can hold makes the obstack allocate again. print_graph frees everything with nullptr after the last state.

A static obstack inside print_state would also avoid the repeated setup, but then nothing would clearly own its release, and a second call of print_graph in one process would have to know whether it is initialised. The main program and the pipeline fuzzer both call print_graph with no arguments, and the fuzzer may well do so many times in one process. A local variable in print_graph gives each call its own obstack with a clear beginning and end, and the signature that both callers use does not change.

I also considered keeping a table of escaped tags, one per symbol, so that escape would run only once for each. The result of escape lives in a quoting slot that its next use overwrites, so such a table would have to copy every string and release the copies later. That is more machinery than this rework needs. label_symbol copies the escaped text into the obstack before anything can call escape again, so the slot's short lifetime does no harm.

The lifetime of the label passed to output_node is no tighter than before. The present code already frees the memory as soon as output_node returns, so output_node cannot be keeping the pointer for later use. The terminating null character is still added before obstack_finish, because the obstack does not terminate its contents. I name the variable node_label, because the transition loop further down already has a local called label.

The overview comment moves to print_graph, where its remarks on the closure storage belong, since new_closure and free_closure are called there. Its sentence about a private obstack for each state would become false, so it now describes the shared one. label_puts gets a one-line comment of its own, and print_state gets one that states the rule about the obstack: it is empty when the function is called and empty again when the function returns.

A test should compare the complete DOT file, because the promise is that nothing in it changes. The grammar should have adjacent rules with one left-hand side, an empty rule, and a state with a long label followed by one with a short label, which would reveal text left over in the shared buffer. It is worth running with a plain report, with item sets, with lookaheads and with both, so that label_rhs sees the dot at the start, in the middle and at the end, and label_lookaheads sees sets of one and of several tokens.

@@ -13,15 +13,57 @@
 #include "symtab.hh"
 #include "system.hh"
 
-// Writes the automaton as a DOT graph, one state at a time. For each state, the label is built in
-// a private obstack and written as a node; the edges for its transitions follow, then its
-// reductions. The item sets come from the state's kernel or, when the report asks for item sets,
-// from the closure module's shared itemset, so that storage must exist before the first state is
-// printed and be freed after the last.
+// Append S, as it stands, to the label growing in OOUT.
 static void
 label_puts (struct obstack *oout, char const *s)
 {
   obstack_grow (oout, s, strlen (s));
+}
+
+// Append the tag of SYM, escaped for a DOT string.
+static void
+label_symbol (struct obstack *oout, symbol const *sym)
+{
+  label_puts (oout, escape (sym->tag));
+}
+
+// Append the right-hand side of R with a dot before the entry of ritem at DOT, which is the end
+// marker of R when the whole right-hand side has been read.
+static void
+label_rhs (struct obstack *oout, rule const *r, item_number const *dot)
+{
+  for (item_number const *sp = r->rhs; sp < dot; ++sp)
+    {
+      label_symbol (oout, symbols[*sp]);
+      obstack_1grow (oout, ' ');
+    }
+  obstack_1grow (oout, '.');
+  // A right-hand side that starts with the end marker is empty.
+  if (*r->rhs < 0)
+    label_puts (oout, " %empty");
+  else
+    for (item_number const *sp = dot; *sp >= 0; ++sp)
+      {
+        obstack_1grow (oout, ' ');
+        label_symbol (oout, symbols[*sp]);
+      }
+}
+
+// Append the tokens of LOOKAHEADS as "  [tok1, tok2]".
+static void
+label_lookaheads (struct obstack *oout, bitset lookaheads)
+{
+  char const *sep = "";
+  label_puts (oout, "  [");
+  bitset_iterator iter;
+  bitset_bindex k;
+  BITSET_FOR_EACH (iter, lookaheads, k, 0)
+    {
+      label_puts (oout, sep);
+      label_symbol (oout, symbols[k]);
+      sep = ", ";
+    }
+  obstack_1grow (oout, ']');
 }
 
 // Build the label of S in OOUT: its items, one per left-justified line.
@@ -54,24 +96,16 @@
         ++sp;
       rule const *r = &rules[item_number_as_rule_number (*sp)];
 
-      obstack_printf (oout, "%3d ", r->number);
       // Successive rules with one left-hand side show it once: "  3 exp: " is followed by "  4
       // | ", padded by the three characters of the tag.
       if (previous_lhs && STREQ (previous_lhs->tag, r->lhs->tag))
-        obstack_printf (oout, "%*s| ", int (strlen (r->lhs->tag)), "");
+        obstack_printf (oout, "%3d %*s| ", r->number,
+                        int (strlen (r->lhs->tag)), "");
       else
-        obstack_printf (oout, "%s: ", escape (r->lhs->tag));
+        obstack_printf (oout, "%3d %s: ", r->number, escape (r->lhs->tag));
       previous_lhs = r->lhs;
 
-      for (sp = r->rhs; sp < sp1; ++sp)
-        obstack_printf (oout, "%s ", escape (symbols[*sp]->tag));
-      obstack_1grow (oout, '.');
-      // A right-hand side that starts with the end marker is empty.
-      if (*r->rhs < 0)
-        label_puts (oout, " %empty");
-      else
-        for (sp = sp1; *sp >= 0; ++sp)
-          obstack_printf (oout, " %s", escape (symbols[*sp]->tag));
+      label_rhs (oout, r, sp1);
 
       // Items and reductions both ascend, so one cursor finds every
       // reduction item's reduction without a search per item.
@@ -85,35 +119,24 @@
                     ? cursor
                     : state_reduction_find (s, r);
           if (0 <= j)
-            {
-              char const *sep = "";
-              label_puts (oout, "  [");
-              bitset_iterator iter;
-              bitset_bindex k;
-              BITSET_FOR_EACH (iter, reds->lookahead_tokens[j], k, 0)
-                {
-                  label_puts (oout, sep);
-                  label_puts (oout, escape (symbols[k]->tag));
-                  sep = ", ";
-                }
-              obstack_1grow (oout, ']');
-            }
+            label_lookaheads (oout, reds->lookahead_tokens[j]);
         }
       label_puts (oout, "\\l");
     }
 }
 
+// Write the node of S, then the edges of its transitions and its reductions. The label is built
+// in OOUT, which is empty at the call and empty again on return.
 static void
-print_state (state const *s, FILE *fgraph)
+print_state (struct obstack *oout, state const *s, FILE *fgraph)
 {
-  struct obstack node_obstack;
-  obstack_init (&node_obstack);
-  print_core (&node_obstack, s);
+  print_core (oout, s);
   // The obstack does not terminate its contents, and output_node takes a C string.
-  obstack_1grow (&node_obstack, '\0');
-  output_node (s->number, static_cast<char *> (obstack_finish (&node_obstack)),
-               fgraph);
-  obstack_free (&node_obstack, nullptr);
+  obstack_1grow (oout, '\0');
+  char *node_label = static_cast<char *> (obstack_finish (oout));
+  output_node (s->number, node_label, fgraph);
+  // Freeing the label, not the whole obstack, keeps its chunk for the next state.
+  obstack_free (oout, node_label);
 
   transitions const *trans = s->transitions;
   for (int i = 0; i < trans->num; ++i)
@@ -142,16 +165,24 @@
   output_red (s, s->reductions, fgraph);
 }
 
+// Writes the automaton as a DOT graph, one state at a time. All labels are built in one obstack,
+// emptied after each node, so that only a label too long for its memory makes it allocate again.
+// The item sets come from the state's kernel or, when the report asks for item sets, from the
+// closure module's shared itemset, so that storage must exist before the first state is printed
+// and be freed after the last.
 void
 print_graph (void)
 {
   FILE *fgraph = output_file_open (spec_graph_file);
   start_graph (fgraph);
 
+  struct obstack label_obstack;
+  obstack_init (&label_obstack);
   new_closure (nritems);
   for (state_number i = 0; i < nstates; ++i)
-    print_state (states[i], fgraph);
+    print_state (&label_obstack, states[i], fgraph);
   free_closure ();
+  obstack_free (&label_obstack, nullptr);
 
   finish_graph (fgraph);
   xfclose (fgraph);
